The manual page test takes its option list from the program's own help, but it passes without checking any option when that help comes back empty, and it ignores a failed help run. It should fail in both situations, because otherwise an undocumented option can go unnoticed. A help text that yields no options should count as a failure wherever the list is extracted.

The manual page test loops over the result of UsageLines and expects each option to appear as an indented entry in man.output. It passes only the output of the --help run to UsageLines and drops the exit status. UsageLines itself returns out whatever it holds, even if no line was ever pushed. A range-for over an empty vector runs its body zero times, so the option check can succeed without having compared anything.

Two examples show the difference. If the help run ends with status 1 and prints nothing, the list is empty today and no option check fails. With the change, both the status expectation and the expectation on the list fail. If the run exits with status 1 after printing only the entry for --headless, today that single option is looked up and the rest are silently left out. An emptiness check would miss this case, because the list has one element, but comparing the status with 0 catches it. Conversely, a help text whose layout changes so that no option is recognised could still exit with 0, and then only the emptiness check helps. So I want both checks.

The emptiness check belongs in UsageLines, because an empty list is useless to any caller that wants the options. It has to be an EXPECT there: the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Printing the help text on failure shows what was actually received. The status check belongs in the test, since UsageLines receives only a string. That means keeping the whole Result in a local variable instead of using just its output.

I also prefer EXPECT_EQ to ASSERT_EQ for the help status. The later loop over fixed texts such as Terminal=classic depends only on man.output, so it should still report its findings when the help run fails. With a successful run and a non-empty list, the same options are looked up with the same leading spaces as before.

@@ -64,6 +64,9 @@
         const size_t end = line.find("  ", 2);
         out.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
     }
+    // An empty list would let a loop over the options pass without checking anything. This is an
+    // EXPECT because ASSERT works only in functions that return void.
+    EXPECT_FALSE(out.empty()) << "no options found in the help:\n" << help;
     return out;
 }
 
@@ -119,8 +122,13 @@
     const Result man = Shell("env MANWIDTH=120 man -l '" + page.string() + "'");
     ASSERT_EQ(man.status, 0) << man.output;
     // Takes the options from the program's own help, so adding one there without documenting it
-    // fails here. The leading spaces match an indented entry, not a mention within a sentence.
-    for (const std::string& option : UsageLines(Shell(Quillbex() + " --help").output))
+    // fails here. The exit status is checked as well, because a run that failed halfway could leave
+    // options out of the list unnoticed. The fixed texts further down do not depend on the help, so
+    // the test goes on after a failure.
+    const Result help = Shell(Quillbex() + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    // The leading spaces match an indented entry, not a mention within a sentence.
+    for (const std::string& option : UsageLines(help.output))
         EXPECT_NE(man.output.find("       " + option), std::string::npos) << option << " is not in the manual";
     for (const char* text : {"quillbex.ini", "file=PATH", "debug=1", "*.prf", "SHIP.DLL", "6x10.FON",
                              "Terminal=classic", "Backspace=BS", "XDG_CONFIG_HOME", "EXIT STATUS"})
